The MPEG-4 advanced-simple-profile benchmark gives one total time for our side, so when the ratio to ffmpeg moves, nobody can tell whether indexing, reading frames back, decoding or the final drain caused it. Worse, a frame that cannot be read back or that the decoder refuses is passed over silently, so an incomplete run simply looks fast. The results should show how our fastest run divides its time, the longest single-frame decode, and how many frames were indexed, unread and refused. A result with fewer pictures than indexed frames should be visibly marked, without failing the benchmark.

The worker has three jobs: it indexes the file, reads every indexed video frame back and decodes it, and finally drains the pictures the decoder still holds. It says one thing about all of this, a single pictures=N line. The benchmark wraps that in the wall time of the whole process, so ours_s and ours_per_ffmpeg are the only measure of our speed. If the ratio gets worse, the numbers give no hint whether the stream parser or the decoder is to blame.

The second weakness matters more, because it can make a result misleading. When SP_GetFrameByIndex returns anything but 0, the loop just continues. The result of front.Decode is discarded altogether, although the lenient overload returns the decoder's result and closes the decoder when that result is negative. Either case makes the worker do less work, and less work means a better time against ffmpeg.

The clip is thirty minutes at 25 fps, so about 45000 frames. Suppose 100 of them cannot be read back and the rest decode normally. Today the worker prints pictures=44900 and the benchmark shows 44900 beside a slightly flattering time. A reader has to work out the expected number by hand to see that something is wrong. With the new lines the same run shows frames as 45000, unread as 100 and pictures as 44900, and its label reads "100 of 45000 frames gave no picture".

I want the stages measured inside the worker, because only the worker knows where one ends and the next begins. The alternative is separate worker modes, such as one that only indexes and one that indexes and reads, with the stages found by subtraction. That costs extra process runs, and differences between separate runs carry the noise of both. The file also takes the position that nothing is subtracted from ffmpeg's time, and I prefer direct measurement on our side too.

For the clock I use a small helper, lap, which returns the seconds since a mark and moves the mark to now. One reading then ends a stage and starts the next, so no time falls between reading a frame and decoding it. It costs two steady_clock readings per frame, which is tiny next to decoding a 352x288 picture. I do not expect it to disturb the comparison.

The index stage runs from just before SP_CreateFileParser until the wait for the callback's end notice returns. The parser works on its own thread, so this is the time the worker waits, which is what matters for the total. Setting up the pool and the decoder front comes after that. I reset the mark just before the frame loop, so this set-up is not charged to the first read.

The decode stage includes finding a free pool frame and clearing the parameter records, since both happen between the two clock readings. That seems right to me, because the engine pays for them on every frame as well. The longest single decode is kept too, because a player has to deliver each picture on time and an average hides a stall. The front makes its decoder on first use, so the first frame pays for opening the codec and may well be the slowest. I say so beside the field instead of leaving that frame out.

Refused frames are those for which Decode returns a negative value. I do not count every call without a picture as refused, because a stream with B-VOPs legitimately delivers some pictures later than the call that supplied their data. Those pictures come out through later calls or through GetFrame at the end. The drained ones get their own number and are added to pictures, so pictures keeps its present meaning.

The results need to pass from the worker to the benchmark, and there are ten of them. Writing a printf list on one side and a matching list of lookups on the other invites a mismatch. Instead, one table pairs each key with a member of the report. Printing, reading back and filling the counters all walk that table, so a new field needs one member, one table row and the line that fills it.

There is one trap in the text format. valueOf searches the output for the key followed by an equals sign and takes the first match, so a key that ends in another key could be found in the wrong line. The chosen keys avoid this: unread and read_s, for example, cannot be confused, because read_s= does not occur in unread=. I put that rule in the comment above the table, since the next person to add a key needs it. Values are printed with %.9g, so a count such as 45000 still reads as a plain integer.

The choice of round matters as well. Today bestOurs is the minimum over the rounds, while pictures is overwritten each time and comes from the last one. If three runs take 12.0, 11.0 and 11.5 seconds, the time belongs to the second run and the picture count to the third. That is harmless for a count that should not vary, but stage times must belong to the total they explain. I therefore replace the whole report whenever a run beats the best so far, and in this example every worker number comes from the 11.0 second run.

The stages do not add up to the whole process, so I show the remainder as other_s. If that 11.0 second run spends 0.5 on indexing, 1.0 on reading, 9.0 on decoding and 0.1 on draining, other_s is 0.4. That remainder holds the shell and process start, the set-up, closing the decoder and parser, and exit. Showing it keeps the reader from assuming that the four stages are everything.

I considered ending the benchmark with SkipWithError when pictures fall short. That would throw away the timings and turn a measuring tool into a test, and a result that was reported before would disappear. A label keeps every number and still puts the warning on the same line. It appears only when pictures is lower than frames. An empty index gives no label, but its frames counter reads 0, which is plain enough.

The existing counters keep their names, and the worker still exits with 1 when the parser cannot be created or no free frame is found. What a user notices is the additional counters, the occasional label and a longer worker printout. A run on the normal clip should show unread and refused at 0, pictures equal to frames, and four stage times plus other_s that sum to ours_s. It is also worth running the worker by hand once, to confirm that each key appears exactly once in its output.

@@ -5,7 +5,20 @@
 // SP_GetFrameByIndex and decode it through the engine's video decoder front
 // into pool frames, the held-back pictures drained at the end, no view)
 // beside `ffmpeg -threads 1 -i FILE -f null -` on the same file, the runs
-// alternating. Counters: the best time of each side and ours / ffmpeg's.
+// alternating. Counters: the best time of each side and ours / ffmpeg's, and
+// what the worker says of itself in our fastest run:
+//   frames, unread, refused  video frames indexed; of these, the ones that
+//                            could not be read back and the ones the decoder
+//                            front answered with an error
+//   pictures, drained        pictures that came out; of these, the ones held
+//                            back until the end of the file
+//   index_s, read_s, decode_s, drain_s
+//                            seconds spent in each stage
+//   other_s                  the rest of the run: process start, set-up,
+//                            closing
+//   slowest_ms               the longest decode of one frame
+// A result with fewer pictures than frames is labelled: its time is not that
+// of the whole file.
 //
 // The file is made once in /tmp/talvo-bench-files: thirty minutes of 352x288
 // at 25 fps in MP4 by ffmpeg's mpeg4 encoder (-flags +qpel -bf 2).
@@ -14,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +49,18 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kRounds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves on to now: one clock reading ends a stage
+// and begins the next.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 bool exists(const std::string& path)
 {
@@ -84,6 +110,58 @@
     }
 };
 
+// What one worker run says of itself.
+struct WorkerReport {
+    double frames = 0;         // video frames in the index
+    double unread = 0;         // frames SP_GetFrameByIndex did not give back
+    double refused = 0;        // frames the decoder front answered below 0
+    double pictures = 0;       // pictures that came out, the drained ones too
+    double drained = 0;        // pictures held back until the end of the file
+    double indexSeconds = 0;   // from opening the file to the index's end
+    double readSeconds = 0;    // reading the frames back
+    double decodeSeconds = 0;  // decoding, with taking a pool frame
+    double drainSeconds = 0;   // taking the held-back pictures
+    double slowestMs = 0;      // the longest decode of one frame (the first
+                               // one opens the codec and counts too)
+};
+
+// The worker prints one key=value line per field; the benchmark reads them
+// back and shows them as counters of the same names. valueOf takes the first
+// place where it finds a key, so no key may end with another one.
+struct ReportField {
+    const char* key;
+    double WorkerReport::*value;
+};
+
+constexpr ReportField kReportFields[] = {
+    {"frames", &WorkerReport::frames},
+    {"unread", &WorkerReport::unread},
+    {"refused", &WorkerReport::refused},
+    {"pictures", &WorkerReport::pictures},
+    {"drained", &WorkerReport::drained},
+    {"index_s", &WorkerReport::indexSeconds},
+    {"read_s", &WorkerReport::readSeconds},
+    {"decode_s", &WorkerReport::decodeSeconds},
+    {"drain_s", &WorkerReport::drainSeconds},
+    {"slowest_ms", &WorkerReport::slowestMs},
+};
+
+void printReport(const WorkerReport& report)
+{
+    for (const ReportField& field : kReportFields) {
+        std::printf("%s=%.9g\n", field.key, report.*field.value);
+    }
+}
+
+WorkerReport readReport(const std::string& output)
+{
+    WorkerReport report;
+    for (const ReportField& field : kReportFields) {
+        report.*field.value = talvo::bench::valueOf(output, field.key);
+    }
+    return report;
+}
+
 DEC_REF_FRAME* freeFrame(CRefFramePool& pool)
 {
     for (int i = 0; i <= kRefFrameMaxCount; ++i) {
@@ -94,10 +172,12 @@
     return nullptr;
 }
 
-// The worker: prints pictures=N; 0, or 1 on failure.
+// The worker: prints its report; 0, or 1 on failure.
 int decodeWorker(const char* path)
 {
+    WorkerReport report;
     Index index;
+    Clock::time_point mark = Clock::now();
     SP_HANDLE parser = SP_CreateFileParser(path, &Index::callback, &index);
     if (parser == nullptr) {
         return 1;
@@ -106,16 +186,21 @@
         std::unique_lock<std::mutex> lock(index.m);
         index.cv.wait(lock, [&] { return index.done; });
     }
+    report.indexSeconds = lap(mark);
+    report.frames = static_cast<double>(index.entries.size());
     CRefFramePool pool;
     pool.Create(kPlayRefFrames);
     pool.Reset(kWidth, kHeight);
     CVideoDecode front;
     front.SetThreadNum(1);
     front.Reset(kWidth, kHeight);
-    long pictures = 0;
+    mark = Clock::now();  // the set-up belongs to no stage
     for (size_t i = 0; i < index.entries.size(); ++i) {
         SP_FRAME_INFO frame = index.frames[i];
-        if (SP_GetFrameByIndex(parser, &index.entries[i], &frame) != 0) {
+        const bool got = SP_GetFrameByIndex(parser, &index.entries[i], &frame) == 0;
+        report.readSeconds += lap(mark);
+        if (!got) {
+            report.unread += 1;
             continue;
         }
         DEC_REF_FRAME* ref = freeFrame(pool);
@@ -130,19 +215,25 @@
         in.nFlags = kDecodeNormalSpeed;
         DEC_OUTPUT_PARAM out{};
         DEC_EXT_INFO ext{};
-        front.Decode(VIDEO_CODEC_MPEG4, &in, &out, &ext);
-        pictures += out.nIsUseful != 0 ? 1 : 0;
+        const int result = front.Decode(VIDEO_CODEC_MPEG4, &in, &out, &ext);
+        const double seconds = lap(mark);
+        report.decodeSeconds += seconds;
+        report.slowestMs = std::max(report.slowestMs, seconds * 1000);
+        report.refused += result < 0 ? 1 : 0;
+        report.pictures += out.nIsUseful != 0 ? 1 : 0;
     }
     for (;;) {
         DEC_OUTPUT_PARAM out{};
         if (front.GetFrame(&out) < 0) {
             break;
         }
-        ++pictures;
-    }
+        report.drained += 1;
+    }
+    report.drainSeconds = lap(mark);
+    report.pictures += report.drained;
     front.Close();
     SP_Destroy(parser);
-    std::printf("pictures=%ld\n", pictures);
+    printReport(report);
     return 0;
 }
 
@@ -158,7 +249,7 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + talvo::bench::quoted(clip) + " -f null -";
     double bestOurs = 1e30;
     double bestTheirs = 1e30;
-    double pictures = -1;
+    WorkerReport report;  // of our fastest run
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto a = talvo::bench::runProcess(ours);
@@ -167,9 +258,11 @@
                 state.SkipWithError("a run failed");
                 return;
             }
-            bestOurs = std::min(bestOurs, a.seconds);
+            if (a.seconds < bestOurs) {
+                bestOurs = a.seconds;
+                report = readReport(a.output);
+            }
             bestTheirs = std::min(bestTheirs, b.seconds);
-            pictures = talvo::bench::valueOf(a.output, "pictures");
         }
     }
     // Nothing subtracted: ffmpeg's start-up on the clip's first picture is
@@ -185,7 +278,15 @@
     state.counters["ours_s"] = bestOurs;
     state.counters["ffmpeg_s"] = bestTheirs;
     state.counters["ours_per_ffmpeg"] = bestOurs / bestTheirs;
-    state.counters["pictures"] = pictures;
+    for (const ReportField& field : kReportFields) {
+        state.counters[field.key] = report.*field.value;
+    }
+    state.counters["other_s"] =
+        bestOurs - (report.indexSeconds + report.readSeconds + report.decodeSeconds + report.drainSeconds);
+    if (report.pictures < report.frames) {
+        state.SetLabel(std::to_string(static_cast<long>(report.frames - report.pictures)) + " of " +
+                       std::to_string(static_cast<long>(report.frames)) + " frames gave no picture");
+    }
     state.counters["minutes_in"] = 30;
     state.counters["ffmpeg_startup_s"] = startup.median;
     state.counters["startup_share"] = bestTheirs > 0 ? startup.median / bestTheirs : -1;
